The speech-dispatcher tests prove that the service is sent the right language and pace at some point, but not that a given text is spoken with them. A stale voice could go unnoticed: the check that the locale's first voice comes back is satisfied by an earlier choice of that same voice. We want the tests to tell which language and pace each text was spoken with, including when one engine changes voice between texts and when the narrator's voice goes from Vietnamese to English. A learner hearing English through a Vietnamese voice is the failure to catch.

The fake service keeps two unrelated records. `commands()` returns the command lines in the order they arrive, and `texts()` returns the contents of the speak blocks. Nothing connects the two, so a test that wants to know how a text was spoken has to search the command list and guess which `SET SELF` line applied when the text was queued.

The end of the test that speaks through the service shows what this costs. It searches from `commands.begin()` up to the rate command for `SET SELF LANGUAGE vi`, and its comment says that this is the Northern voice again. The word "again" gives the problem away: the same command can also have been sent before the Central voice was chosen, and the search accepts that earlier occurrence just as readily.

Suppose the engine sends `SET SELF LANGUAGE vi`, then `SET SELF LANGUAGE vi-VN-X-CENTRAL`, then `SET SELF RATE -20`, then `speak`, and forgets to go back to the first voice. Under the present lines the Central command is found, the rate is found, the earlier `vi` lies before the rate, and `speak` lies after it. All the checks pass, although the text is spoken in the Central voice.

I can repair that one search by starting it at the Central command instead of at the beginning. With the same four commands, the range from Central to the rate holds no `SET SELF LANGUAGE vi`, so `std::find` returns `rate` and the check fails as it should. I want this stricter order check, together with a check that Central comes before the rate, because otherwise the range handed to `std::find` would not be valid.

Order checks on a flat list do not scale to several messages, though. With four texts and four voices, each test would need its own arithmetic on iterators, and every such search can go wrong in the way this one does. The better place for the knowledge is the fake service, since a language or a pace is a setting of the connection that applies to whatever is queued after it.

So the fake remembers the last language and the last rate it was sent, and when a speak block is complete it stores the text together with both values as a `Message`. In the example above, the stored message has the language `vi-VN-X-CENTRAL`, and a comparison with `vi` fails directly. When the engine does go back to the first voice, the message holds `vi` and `-20`.

I considered storing every `SET SELF` line in a map that is copied into each message. The tests only ask about language and rate, and two named strings read better at the point of the check than lookups by key. A small helper, `keepSetting`, compares the start of the line with the full command, including the space after it, and keeps the rest of the line. A setting that the client has not sent stays empty, so a missing command cannot look like a correct one.

The replies must not change. Both `SET SELF LANGUAGE` and `SET SELF RATE` already fall into the last branch of `answer`, which sends `200 OK`, and they keep getting exactly that. The client library waits for each answer, so I only add the recording before the same reply.

The settings have to go away with the connection. When `read` reports the end of the stream, the fake closes the client and clears the buffer, and it may accept another client afterwards. If the language and rate survived that, a second client would seem to have sent settings it never sent, so I clear them in the same place. The lock is already held there, as it is where messages are stored.

`texts()` stays, because comparing the whole list of texts is still the clearest check that nothing was cut or sent twice. I derive it from the stored messages rather than keep a second vector, so the two views cannot drift apart. It goes through `messages()`, which copies under the lock, and does not take the lock itself, because `m_mutex` is a plain `std::mutex` and must not be locked twice by one thread.

The new engine test changes voice between texts on one connection, in the order Central, Received Pronunciation, Northern, America. That order makes each text differ in language code from the one before it, so a setting left over from the previous text is always visible. The rate is set only once, before the first text, and `-20` is expected with all four, which also pins down that a change of voice does not lose the pace.

Each turn waits for two more state changes before it looks at the last message, one for the beginning and one for the end. The fake stores a message before it sends that message's events, so by then the last entry is certainly the one just spoken. If the wait were missing, a check could read the previous turn's message and blame the wrong voice.

The narrator's voice gets the second half of its test. Today that test says `Chào bạn` and checks that `SET SELF LANGUAGE vi` was sent at some time, and it does not try English at all. Afterwards it also says `Hello` in `en`, and expects the first message to carry `vi` and the second a code that starts with `en-`. I do not demand a particular English code, because `Voice` only promises an English locale and the choice between the British and the American voice is not this test's business. Both messages must carry `-20`, which is what `LearnerSpeechRate`, at -0.2, comes to on the service's scale.

I rely on one thing that still has to be checked when the tests are run: that choosing the locale a second time really sends its first voice again. The existing comment says that it does, so the stricter check probably holds as it stands. If it did not, that would be precisely the fault the present search hides. The rest is confined to the test's own stand-in, and the existing checks stay or become stricter.

@@ -70,10 +70,25 @@
         const std::lock_guard lock(m_mutex);
         return m_commands;
     }
+    // A text with the language and rate in force when it was queued, as the
+    // client sent them; a setting the client has not sent is empty.
+    struct Message {
+        std::string text;
+        std::string language;
+        std::string rate;
+    };
+    std::vector<Message> messages() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+    // The texts alone. messages() takes the lock.
     std::vector<std::string> texts() const
     {
-        const std::lock_guard lock(m_mutex);
-        return m_texts;
+        std::vector<std::string> texts;
+        for (const Message& message : messages())
+            texts.push_back(message.text);
+        return texts;
     }
     int lastMessage() const { return m_lastMessage; }
 
@@ -125,6 +140,9 @@
                 ::close(m_client);
                 m_client = -1;
                 buffer.clear();
+                // Settings belong to the connection: the next client starts without any.
+                m_language.clear();
+                m_rate.clear();
                 continue;
             }
             buffer.append(chunk, size_t(got));
@@ -137,7 +155,7 @@
                     const size_t end = buffer.find("\r\n.\r\n");
                     if (end == std::string::npos)
                         break;
-                    m_texts.push_back(buffer.substr(0, end));
+                    m_messages.push_back({buffer.substr(0, end), m_language, m_rate});
                     // 5 is the length of the terminator "\r\n.\r\n".
                     buffer.erase(0, end + 5);
                     receiving = false;
@@ -180,8 +198,17 @@
         } else if (line == "QUIT") {
             send("231 HAPPY HACKING\r\n");
         } else {
+            keepSetting(line, "SET SELF LANGUAGE ", m_language);
+            keepSetting(line, "SET SELF RATE ", m_rate);
             send("200 OK\r\n");
         }
+    }
+
+    // Stores in `setting` what follows `command` in a line that begins with it.
+    static void keepSetting(const std::string& line, const std::string& command, std::string& setting)
+    {
+        if (line.compare(0, command.size(), command) == 0)
+            setting = line.substr(command.size());
     }
 
     std::vector<std::string> m_voices;
@@ -194,7 +221,10 @@
     std::atomic<int> m_lastMessage = 0;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_commands;
-    std::vector<std::string> m_texts;
+    std::vector<Message> m_messages;
+    // The connected client's settings, as it last sent them.
+    std::string m_language;
+    std::string m_rate;
     std::thread m_thread;
 };
 
@@ -293,13 +323,62 @@
         QCOMPARE(service.texts(), std::vector<std::string>{"Xin chào, mời bạn gõ chữ ư."});
 
         const std::vector<std::string> commands = service.commands();
-        QVERIFY(contains(commands, "SET SELF LANGUAGE vi-VN-X-CENTRAL"));
+        const auto central = std::find(commands.begin(), commands.end(), "SET SELF LANGUAGE vi-VN-X-CENTRAL");
+        QVERIFY(central != commands.end());
         // The rate of -0.2 reaches the service as -20.
         const auto rate = std::find(commands.begin(), commands.end(), "SET SELF RATE -20");
         QVERIFY(rate != commands.end());
-        // The Northern voice again (the locale's first) before the pace and the text.
-        QVERIFY(std::find(commands.begin(), rate, "SET SELF LANGUAGE vi") != rate);
+        QVERIFY(central < rate);
+        // The Northern voice again (the locale's first), after the Central one and before the pace
+        // and the text.
+        QVERIFY(std::find(central, rate, "SET SELF LANGUAGE vi") != rate);
         QVERIFY(std::find(rate, commands.end(), "speak") != commands.end());
+        // Both are in force for the text itself.
+        const FakeSpeechService::Message message = service.messages().back();
+        QCOMPARE(message.language, std::string("vi"));
+        QCOMPARE(message.rate, std::string("-20"));
+    }
+
+    // One engine that changes voice between texts: each text is spoken with
+    // the voice chosen for it, and the pace set once holds for all of them.
+    void eachTextIsSpokenWithTheVoiceChosenForIt()
+    {
+        FakeSpeechService service(m_socket, ServiceVoices, true);
+        QTextToSpeech speech(SpeechdEngine::Name);
+        QCOMPARE(speech.state(), QTextToSpeech::Ready);
+        speech.setRate(-0.2);
+
+        struct Turn {
+            QString voice;
+            QLocale locale;
+            std::string language;
+        };
+        const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+        const std::vector<Turn> turns = {
+            {"Vietnamese (Central)", vietnamese, "vi-VN-X-CENTRAL"},
+            {"English (Received Pronunciation)", QLocale(QLocale::English, QLocale::UnitedKingdom), "en-GB-X-RP"},
+            {"Vietnamese (Northern)", vietnamese, "vi"},
+            {"English (America)", QLocale(QLocale::English, QLocale::UnitedStates), "en-US"},
+        };
+        QSignalSpy states(&speech, &QTextToSpeech::stateChanged);
+        int stateChanges = 0;
+        for (const Turn& turn : turns) {
+            speech.setLocale(turn.locale);
+            const QList<QVoice> voices = speech.availableVoices();
+            const auto voice = std::find_if(voices.begin(), voices.end(),
+                                            [&](const QVoice& offered) { return offered.name() == turn.voice; });
+            QVERIFY2(voice != voices.end(), qPrintable(turn.voice));
+            speech.setVoice(*voice);
+            speech.say(turn.voice);
+            // Speaking and Ready once more; the message is stored before its events are sent.
+            stateChanges += 2;
+            QTRY_COMPARE(states.size(), stateChanges);
+            const FakeSpeechService::Message message = service.messages().back();
+            QCOMPARE(message.text, turn.voice.toStdString());
+            QCOMPARE(message.language, turn.language);
+            QCOMPARE(message.rate, std::string("-20"));
+        }
+        QCOMPARE(service.messages().size(), turns.size());
     }
 
     // Ending a message broken off by a later one does not end the later one.
@@ -355,6 +434,23 @@
         QCOMPARE(service.texts(), std::vector<std::string>{"Chào bạn"});
         // The language code "vi" reaches the service unchanged.
         QVERIFY(contains(service.commands(), "SET SELF LANGUAGE vi"));
+
+        // An English text next, which must not be spoken with the Vietnamese voice.
+        started = false;
+        done = false;
+        QVERIFY(voice->say(
+            QStringLiteral("Hello"), QStringLiteral("en"), [&] { started = true; }, [&] { done = true; }));
+        QTRY_VERIFY(done);
+        QVERIFY(started);
+        const std::vector<FakeSpeechService::Message> messages = service.messages();
+        QCOMPARE(messages.size(), size_t(2));
+        QCOMPARE(messages[0].language, std::string("vi"));
+        QCOMPARE(messages[1].text, std::string("Hello"));
+        // Either of the service's English voices will do.
+        QVERIFY(messages[1].language.rfind("en-", 0) == 0);
+        // Both at the learners' pace, LearnerSpeechRate.
+        QCOMPARE(messages[0].rate, std::string("-20"));
+        QCOMPARE(messages[1].rate, std::string("-20"));
     }
 };
 
